The option tests leave several declared rules unpinned. Comma-separated list values have no case at all, nor does reusing a shared option under another help text. Some ranges are tried at one end only: -seed, -x and the count after -fit are never given a value below their minimum. Please cover these rules at table level, along with how a word's position decides what it may be and which problem is reported when several values are wrong. Extend the refusals checked on the built programs to match. Existing checks stay, and the programs themselves must not change.

The case table for option checks pairs a word list with either nullopt or the exact complaint. For -seed it holds 4294967295, which passes, and 4294967296, which is refused, so the upper bound is pinned on both sides. The lower bound of 0 is not touched by those cases. If the lower comparison became strict or disappeared, the two -seed cases would still pass.

The -x cases have a similar gap. They try 0.25 and 1e-3 as good values, and 1.5 and nan as bad ones. Neither 0 nor 1 is tried, although CommandOption declares its bounds inclusive. Nothing below 0 is tried either. I want both end points accepted and two negative values refused, because an inclusive bound that turns strict is an easy mistake to make in a range check.

The negative values are worth having for a second reason. The parser treats a word as a switch when it starts with '-' and its second character is neither a digit nor '.'. So "-1" and "-.5" are values, and the right complaint is about the range, not about a missing argument. For "-seed -1" the expected text is "-seed must be a whole number from 0 to 4294967295, not '-1'.", which shows that the word arrived as a value and was then refused.

For -fit, the present cases accept "iwls 3" and refuse "iwls 101", along with the wrong choices gls and Ols. I add the counts 1 and 100 as accepted and 0 as refused. I also add "-fit 3", where a number stands in the place of the choice. It must be refused with the list of choices, because the first value is a choice even though 3 would be a fine count in second place.

Two more small cases fit there. The long spelling --fit with gls must be named as typed in the complaint, and -fit or -m without a value must report the missing argument. Both options take a variable number of values, so a check that looks only at the maximum would let the empty form through. The declared minimum of one value is what these cases pin.

The end of the case table says that the first occurrence is the one the program reads, and shows it with "-n 2 -n zero" passing. On its own, that case would also pass if repeated options were not checked at all. The reverse order, "-n zero -n 2", must be refused with 'zero' in the message. Together the two cases say that the first occurrence is the one judged, and that a later good value does not rescue it.

Several options on one line raise another question, namely which problem is reported. I add a good -n followed by a bad -x, a bad -n followed by a bad -x, and an unchecked -b before a bad -x. The table's contract promises the first problem, but it does not say whether first means command-line order or declaration order. I keep the words in an order where both readings agree, so the test does not decide something that the interface leaves open.

List values need a test of their own. CommandOption can declare a comma-separated list of numbers or of choices in one word, and every item should obey the declared rule. For "-shells 0,1000" the answer must be no problem, while "0,many" must give a problem that names -shells. The bad item goes first in some cases and last in others, because a check that stops after the first item, or looks only at the last one, is the likely fault.

I do not pin the exact wording for lists. The interface promises that a message names the option as typed, and the wording for whole numbers, plain numbers and choices follows from the present cases. The wording for lists does not follow from either, and guessing it would tie the test to an assumption. So these cases check whether the word is accepted and, when it is refused, that the message contains the switch. I also leave out empty items such as "0,,1000", since nothing states what they mean.

The same test checks how a list word is split. The documented example is that "0,1000" gives "0" and "1000", and a word without a comma should come back as a single item. A program that reads a list probably uses the same split, so it is worth stating directly instead of relying on the accept or refuse result alone.

Position matters beyond the second value as well. An option describes at most two kinds of value, and later values take the last described kind. I declare a mask option with up to four values, text first and then numbers from 0 to 1, and ask about the indexes 0 to 3 directly. The word "high" is fine at index 0 and a problem at 1, 2 and 3, while 0.5 passes at each of the later places. The message must carry the name handed in, which here is the long spelling.

A shared option with different help is the remaining table-level rule. The new test takes one thread option, gives it another help text inside a table, and checks the pieces that must survive: both spellings, the value count and the range check. It also checks that the table prints the new text and that the shared declaration keeps its own. Otherwise one program's help could end up describing another program. The heading entry next to it confirms that a help paragraph stays an entry without becoming a switch.

At program level, each case expects status 2, the complaint on standard error and the hint on standard output. I extend it with values just below the minimum for options whose range messages are already settled there: 0 for trkview's -s and dwiphantom's -n, and -1 for trkview's --slice and fiberwalk's -seed. For tenscalc I add a zero count after "-fit iwls" and -nthreads as the last word without a value. With "-s 0" the expected complaint is "-s must be a whole number from 1 to 64, not '0'.", the same sentence as for 65 with the other value in it.

I considered putting everything into the one big case table by declaring more options in it. That would suit exact messages, but the lists need a weaker expectation, and the questions about position and shared help are not about a command line at all. Separate tests keep each expectation honest and make a failure easier to place. The boundary cases do go into the existing table, because they have exactly its form, and they use the existing problemOf helper without any change to it.

@@ -76,6 +76,14 @@
         {{"-seed", "4294967295"}, std::nullopt},
         {{"-seed", "4294967296"},
          "\n-seed must be a whole number from 0 to 4294967295, not '4294967296'."},
+        // Bounds are inclusive. A '-' before a digit or a point starts a value, not a switch, so
+        // a negative number is refused for its range and not reported as missing.
+        {{"-seed", "0"}, std::nullopt},
+        {{"-seed", "-1"}, "\n-seed must be a whole number from 0 to 4294967295, not '-1'."},
+        {{"-x", "0"}, std::nullopt},
+        {{"-x", "1"}, std::nullopt},
+        {{"-x", "-0.1"}, "\n-x must be a number from 0 to 1, not '-0.1'."},
+        {{"-x", "-.5"}, "\n-x must be a number from 0 to 1, not '-.5'."},
         {{"-x", "0.25"}, std::nullopt},
         {{"-x", "1e-3"}, std::nullopt},
         {{"-x", "1.5"}, "\n-x must be a number from 0 to 1, not '1.5'."},
@@ -85,6 +93,14 @@
         {{"-fit", "gls"}, "\n-fit must be one of ols, wls, iwls, not 'gls'."},
         {{"-fit", "Ols"}, "\n-fit must be one of ols, wls, iwls, not 'Ols'."},
         {{"-fit", "iwls", "101"}, "\n-fit must be a whole number from 1 to 100, not '101'."},
+        {{"-fit", "iwls", "0"}, "\n-fit must be a whole number from 1 to 100, not '0'."},
+        {{"-fit", "iwls", "1"}, std::nullopt},
+        {{"-fit", "iwls", "100"}, std::nullopt},
+        // A good second value is still wrong in first place.
+        {{"-fit", "3"}, "\n-fit must be one of ols, wls, iwls, not '3'."},
+        {{"--fit", "gls"}, "\n--fit must be one of ols, wls, iwls, not 'gls'."},
+        {{"-fit"}, "\nMissing argument(s) for -fit."},
+        {{"-m"}, "\nMissing argument(s) for -m."},
         {{"-m", "mask.nii", "0.2", "1.1"}, std::nullopt},
         {{"-m", "mask.nii", "0.2", "high"}, "\n-m must be a number, not 'high'."},
         // Options read as they always have been are not checked here.
@@ -92,6 +108,11 @@
         {{"-b"}, std::nullopt},
         // The first occurrence is the one the program reads.
         {{"-n", "2", "-n", "zero"}, std::nullopt},
+        {{"-n", "zero", "-n", "2"}, "\n-n must be a whole number of at least 1, not 'zero'."},
+        // One problem is reported, the first; options without one do not hide it.
+        {{"-n", "0", "-x", "2"}, "\n-n must be a whole number of at least 1, not '0'."},
+        {{"-n", "2", "-x", "2"}, "\n-x must be a number from 0 to 1, not '2'."},
+        {{"-b", "abc", "-x", "2"}, "\n-x must be a number from 0 to 1, not '2'."},
     };
     for (const Case& c : cases) {
         std::string words;
@@ -101,6 +122,58 @@
         // SCOPED_TRACE labels any failing case with its words joined by spaces.
         SCOPED_TRACE(words);
         EXPECT_EQ(problemOf(table, c.words), c.problem);
+    }
+}
+
+TEST(OptionTable, ChecksEveryItemOfAListValue) {
+    const OptionTable table({
+        CommandOption::Checked("-shells", "--shells",
+                            Value::DecimalList(0, CommandOption::kUnbounded), ""),
+        CommandOption::Checked("-maps", "--maps", Value::ChoiceList("ad|rd|fa"), ""),
+    });
+    struct Case {
+        std::vector<std::string> words;
+        bool accepted;
+    };
+    // The wrong item stands first in some words and last in others.
+    const std::vector<Case> cases = {
+        {{"-shells", "1000"}, true},
+        {{"-shells", "0,1000,2000.5"}, true},
+        {{"-shells", "0,many"}, false},
+        {{"-shells", "many,1000"}, false},
+        {{"--shells", "0,-5"}, false},
+        {{"-shells", "-5,1000"}, false},
+        {{"-maps", "fa"}, true},
+        {{"-maps", "rd,ad"}, true},
+        {{"-maps", "ad,md"}, false},
+        {{"--maps", "md,ad"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const auto problem = problemOf(table, c.words);
+        EXPECT_EQ(problem.has_value(), !c.accepted);
+        if (problem) {
+            // The message names the spelling typed.
+            EXPECT_NE(problem->find(c.words[0]), std::string::npos);
+        }
+    }
+    EXPECT_EQ(OptionTable::ListItems("0,1000"), (std::vector<std::string>{"0", "1000"}));
+    EXPECT_EQ(OptionTable::ListItems("fa"), std::vector<std::string>(1, "fa"));
+}
+
+TEST(OptionTable, AValuesPlaceDecidesWhatItMayBe) {
+    // Two kinds are described; the values past the second take the second's kind.
+    const CommandOption mask = CommandOption::Checked("-m", "--mask", 1, 4, Value::Text(),
+                                                Value::Decimal(0, 1), "");
+    EXPECT_EQ(mask.ValueAt(0).kind, CommandOption::Kind::kText);
+    EXPECT_FALSE(OptionTable::ValueProblem(mask, "--mask", 0, "high").has_value());
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mask.ValueAt(index).kind, CommandOption::Kind::kDecimal);
+        EXPECT_FALSE(OptionTable::ValueProblem(mask, "--mask", index, "0.5").has_value());
+        const auto problem = OptionTable::ValueProblem(mask, "--mask", index, "high");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("--mask"), std::string::npos);
     }
 }
 
@@ -119,6 +192,28 @@
     ASSERT_EQ(table.Switches().size(), 2u);
     EXPECT_STREQ(table.Switches()[1].shortName, "-hidden");
     EXPECT_EQ(table.Switches()[1].valueCount, 2);
+}
+
+// An option several programs share differs between them in its help alone.
+TEST(OptionTable, AnOptionWithOtherHelpKeepsItsSwitchAndItsChecks) {
+    const CommandOption shared = CommandOption::Checked(
+        "-nthreads", "--nthreads", Value::Integer(1, CommandOption::kUnbounded), "  shared\n");
+    const OptionTable table({
+        CommandOption::HelpText("Usage: q IN\n"),
+        shared.WithHelp("  -nthreads N\n"),
+    });
+    EXPECT_EQ(table.HelpText(), "Usage: q IN\n  -nthreads N\n");
+    EXPECT_STREQ(shared.help, "  shared\n");
+    // The heading is an entry but no switch.
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_FALSE(table.Entries()[0].IsSwitch());
+    ASSERT_EQ(table.Switches().size(), 1u);
+    EXPECT_STREQ(table.Switches()[0].shortName, "-nthreads");
+    EXPECT_STREQ(table.Switches()[0].longName, "--nthreads");
+    EXPECT_EQ(table.Switches()[0].valueCount, 1);
+    EXPECT_FALSE(problemOf(table, {"-nthreads", "4"}).has_value());
+    EXPECT_EQ(problemOf(table, {"--nthreads", "0"}),
+              "\n--nthreads must be a whole number of at least 1, not '0'.");
 }
 
 // A value that is not one stops every program before it reads or writes anything: status 2,
@@ -156,6 +251,19 @@
         {"dwiphantom", {out, "-sigma", "-1"}, "\n-sigma must be a number of at least 0, not '-1'.\n"},
         {"dwiphantom", {"-bids", out, "-n", "1000"},
          "\n-n must be a whole number from 1 to 999, not '1000'.\n"},
+        // Just below the least value allowed, and no value at the end of the line.
+        {"dwiphantom", {"-bids", out, "-n", "0"},
+         "\n-n must be a whole number from 1 to 999, not '0'.\n"},
+        {"trkview", {"fa.nii", "t.trk", out + ".png", "-s", "0"},
+         "\n-s must be a whole number from 1 to 64, not '0'.\n"},
+        {"trkview", {"fa.nii", "t.trk", out + ".png", "--slice", "-1"},
+         "\n--slice must be a whole number of at least 0, not '-1'.\n"},
+        {"fiberwalk", {"dti", out + ".trk", "-m", "fa.nii", "-seed", "-1"},
+         "\n-seed must be a whole number from 0 to 4294967295, not '-1'.\n"},
+        {"tenscalc", {"raw.nii", out, "-gm", "g.txt", "-fit", "iwls", "0"},
+         "\n-fit must be a whole number from 1 to 100, not '0'.\n"},
+        {"tenscalc", {"raw.nii", out, "-gm", "g.txt", "-nthreads"},
+         "\nMissing argument(s) for -nthreads.\n"},
         // An added option takes its values and no more; programs outside the original three
         // take their positional arguments and no more.
         {"tenscalc", {"raw.nii", out, "-gm", "g.txt", "-fit", "iwls", "3", "4"},
